The checks on action replies go only through decodeActionResult, which turns a body it cannot read into a plain success. An unreadable body and an honest {"ok":true} therefore look the same to the tests, and a fault in readActionResult, the strict decode, could go unnoticed. Extend the tests so that each reply body already checked also shows whether the strict decode accepts it, and that both decodes agree when it does. Cover the wrong JSON types for ok, queued and reason, a truncated body, and replies that carry only some of the keys. Program behaviour stays as it is.

The table behind actionResults has two columns, a body and the ActionResult expected from it, and the test makes one comparison: decodeActionResult(body) against that result. pinnet_action.h declares a second function beside it, readActionResult, which returns an std::optional<ActionResult> and gives nothing when the body is not JSON, is not an object, or has a key of the wrong type. The present test never calls that function.

This matters because decodeActionResult hides the distinction that readActionResult exists to make. The header says that a body which does not decode counts as {"ok": true}. Once that substitution has happened, the returned value no longer tells whether the server reported success or sent something unreadable.

Take the body <html>ok</html>. Under the present lines it is compared with applied, which is ActionResult{true, std::nullopt, std::nullopt}, and that is all the row says. Suppose readActionResult wrongly returned a filled optional holding ok = true for this body. decodeActionResult would probably still return applied, and the row would pass. With the new lines the same row also states that decodes is false, so strict.has_value() being true would fail the first comparison.

The counterpart is {"ok":true}, which the present table does not contain. Its expected result is applied as well, exactly like that of the HTML page, but its decodes value is true. I want both in one table, because together they show that the result column alone cannot separate the two situations and that the strict decode can.

So I add a bool column named decodes and keep the ActionResult column as it is. The alternative is a column of type std::optional<ActionResult> for the strict decode next to the existing one. That would state every decodable result twice per row, and the two copies could drift apart. A flag is enough, because the header describes the lenient decode as a fallback for bodies that do not decode: whenever the strict decode does give a value, both functions should give the same one.

The flag also keeps failures readable. The test first compares strict.has_value() with decodes, so a mismatch prints as two booleans. Only if strict holds a value does it compare *strict with result, which means that an empty optional is never dereferenced. The original comparison on decodeActionResult stays at the end, unchanged, so no existing check is weakened.

The values for the existing rows follow from what the table and the header already say. The empty body, the HTML page, the array and the rows with a wrongly typed key get false. The empty object and the row of three nulls get true: their expected result is ActionResult{}, in which ok is absent, and that cannot come from the fallback, since the fallback sets ok to true. The refused row and the row with unknown keys carry values that the fallback could not produce either, so they also get true.

I then add a few bodies that sit near the boundary. A body of nothing but white space is as unreadable as an empty one. A reply cut off inside its reason is not JSON, even though a complete "ok":false stands at its start, so the strict decode must give nothing and the lenient one must report applied. An array that wraps a fitting object, and a bare null, are not objects, so they belong on the same side.

On the readable side I add objects that hold only part of the known keys. An object with just an unknown message key decodes to ActionResult{}, because unknown keys are ignored and absent ones keep their default. A null ok next to a reason keeps the reason and leaves ok absent. An object with only "queued":true leaves ok absent too, and it gives the table a true value for queued, which none of its present rows expects.

The wrong types deserve more than single samples. Today the table has ok as a string, queued as a number and reason as a number, one misfit per key. A decoder that rejected a string under ok but accepted an object there would pass all three. Writing out the remaining combinations as rows would bury the table in near-identical lines, so I generate them in a separate pair, misfits_data and misfits.

That pair starts from an object in which all three keys fit: ok and queued are false, and reason is a string. For each key it puts in a boolean, a number, a string and an object in turn, and skips the value whose JSON type equals that of the fitting one. Three keys with three misfits each make nine rows. The skip compares QJsonValue types, so the fitting object itself defines what each key accepts and no second list has to be kept in step. I leave null out of the candidates on purpose, because the main table already says that a null counts as absent.

Starting from false values is deliberate as well. If "queued" becomes the number 1, the body still says "ok":false. Under the new lines the strict decode has to give nothing for it and decodeActionResult has to return ok = true with the other two members absent. A decoder that skipped just the bad key and kept the rest would return ok = false and fail the row, which is the all-or-nothing rule that the existing comment about a wrongly typed field describes.

Nothing else has to change for this. readActionResult comes from the same header as ActionResult, and building the bodies needs only QJsonObject and QJsonDocument, with QJsonValue available through QJsonObject. QTest::addRow formats the generated names, such as "queued as number", so a failing combination can be recognised directly. I write the keys with QStringLiteral, which works whether or not implicit casts from char pointers are switched off.

The comment above the table needs rewording, since it speaks only of bodies that read as applied and of absent or null keys, and says nothing of a strict decode. The new text describes both functions and says when they agree. The expectations rest on the header's stated contract and on the results the table already holds, so I expect the current program to satisfy them. If one fails, the decoder departs from its own description, and that is exactly what these checks should bring to light.

@@ -160,41 +160,109 @@
             QCOMPARE(action.body().value(it.key()), it.value().toString());
     }
 
-    // Two rules meet here. A body that is no JSON object, or that has a known key of the wrong
-    // type, reads as applied. In an object that fits, a key that is absent or null leaves its
-    // member at the default.
+    // Each body goes through both decodes. For a body that is no JSON object, or that has a known
+    // key of the wrong type, the strict one gives nothing and the lenient one reads it as applied.
+    // For an object that fits, both give the same result, and a key that is absent or null leaves
+    // its member at the default.
     void actionResults_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("decodes"); // whether the strict decode gives a result
         QTest::addColumn<ActionResult>("result");
 
         const ActionResult applied{true, std::nullopt, std::nullopt};
-        QTest::newRow("empty body") << QByteArray() << applied;
-        QTest::newRow("not JSON") << QByteArray("<html>ok</html>") << applied;
-        QTest::newRow("array") << QByteArray("[true]") << applied;
-        QTest::newRow("ok as string") << QByteArray(R"({"ok":"true"})") << applied;
+        QTest::newRow("empty body") << QByteArray() << false << applied;
+        QTest::newRow("blank body") << QByteArray(" \n") << false << applied;
+        QTest::newRow("not JSON") << QByteArray("<html>ok</html>") << false << applied;
+        // The "ok" is complete, but the body as a whole is not JSON, so it does not count.
+        QTest::newRow("cut short")
+            << QByteArray(R"({"ok":false,"reason":"Alr)") << false << applied;
+        QTest::newRow("bare null") << QByteArray("null") << false << applied;
+        QTest::newRow("array") << QByteArray("[true]") << false << applied;
+        QTest::newRow("object in array") << QByteArray(R"([{"ok":false}])") << false << applied;
+        QTest::newRow("ok as string") << QByteArray(R"({"ok":"true"})") << false << applied;
         // One field of the wrong type discards the whole object: the false in "ok" is dropped
         // along with the number, and the result is a plain success.
-        QTest::newRow("queued as number") << QByteArray(R"({"ok":false,"queued":1})") << applied;
-        QTest::newRow("reason as number") << QByteArray(R"({"ok":false,"reason":3})") << applied;
-        QTest::newRow("empty object") << QByteArray("{}") << ActionResult{};
+        QTest::newRow("queued as number")
+            << QByteArray(R"({"ok":false,"queued":1})") << false << applied;
+        QTest::newRow("reason as number")
+            << QByteArray(R"({"ok":false,"reason":3})") << false << applied;
+        // The same result as for the unreadable bodies above, but here the server did say so. Only
+        // the strict decode tells the two apart.
+        QTest::newRow("plain success") << QByteArray(R"({"ok":true})") << true << applied;
+        QTest::newRow("empty object") << QByteArray("{}") << true << ActionResult{};
+        QTest::newRow("unknown key only")
+            << QByteArray(R"({"message":"x"})") << true << ActionResult{};
         QTest::newRow("nulls are absent")
-            << QByteArray(R"({"ok":null,"queued":null,"reason":null})") << ActionResult{};
+            << QByteArray(R"({"ok":null,"queued":null,"reason":null})") << true << ActionResult{};
         QTest::newRow("refused with reason")
             << QByteArray(R"({"ok":false,"reason":"Already done"})")
-            << ActionResult{false, std::nullopt, QStringLiteral("Already done")};
+            << true << ActionResult{false, std::nullopt, QStringLiteral("Already done")};
+        QTest::newRow("null beside a reason")
+            << QByteArray(R"({"ok":null,"reason":"Busy"})")
+            << true << ActionResult{std::nullopt, std::nullopt, QStringLiteral("Busy")};
+        QTest::newRow("queued alone") << QByteArray(R"({"queued":true})") << true
+                                      << ActionResult{std::nullopt, true, std::nullopt};
         // A false "queued" is kept as false and stays distinct from an absent one, which is
         // nullopt.
         QTest::newRow("queued, unknown keys ignored")
             << QByteArray(R"({"ok":true,"queued":false,"reason":"Ran a minute ago","eta":5})")
-            << ActionResult{true, false, QStringLiteral("Ran a minute ago")};
+            << true << ActionResult{true, false, QStringLiteral("Ran a minute ago")};
     }
 
     void actionResults()
     {
         QFETCH(QByteArray, body);
+        QFETCH(bool, decodes);
         QFETCH(ActionResult, result);
+        const std::optional<ActionResult> strict = readActionResult(body);
+        QCOMPARE(strict.has_value(), decodes);
+        if (strict)
+            QCOMPARE(*strict, result);
         QCOMPARE(decodeActionResult(body), result);
+    }
+
+    // Puts a value of each wrong type under each known key in turn, while the other two keys keep
+    // values that fit. Null is not among the wrong types: it counts as absent.
+    void misfits_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        // Both flags are false, so a decode that skipped just the wrong key would not come out as
+        // a plain success.
+        const QJsonObject fitting{
+            {QStringLiteral("ok"), false},
+            {QStringLiteral("queued"), false},
+            {QStringLiteral("reason"), QStringLiteral("Already done")},
+        };
+        const struct
+        {
+            const char *name;
+            QJsonValue value;
+        } samples[] = {
+            {"boolean", true},
+            {"number", 1},
+            {"string", QStringLiteral("true")},
+            {"object", QJsonObject()},
+        };
+        for (auto it = fitting.begin(); it != fitting.end(); ++it) {
+            for (const auto &sample : samples) {
+                if (sample.value.type() == it.value().type())
+                    continue; // the type this key takes
+                QJsonObject object = fitting;
+                object.insert(it.key(), sample.value);
+                QTest::addRow("%s as %s", qPrintable(it.key()), sample.name)
+                    << QJsonDocument(object).toJson(QJsonDocument::Compact);
+            }
+        }
+    }
+
+    void misfits()
+    {
+        QFETCH(QByteArray, body);
+        const ActionResult applied{true, std::nullopt, std::nullopt};
+        QVERIFY(!readActionResult(body).has_value());
+        QCOMPARE(decodeActionResult(body), applied);
     }
 
     // The endpoint is handled as plain text, not as a parsed URL: white space goes from both ends,
